The gamepad tests mostly follow a pad through the keys and virtual axes bound to it, so mixed-up shoulders, stick clicks or right-stick axes would go unnoticed. The tests should also check the engine's own pad readings. That covers the face, Back, Start, shoulder, stick-click and d-pad buttons, and the sticks and triggers pushed to SDL's maximum. They should also show that a second pad keeps what it holds when the first is pulled out, that a button works again after a focus loss, and that controls without an engine counterpart map to `Count`.

The present checks look at a pad mostly from the game's side. The hot-plugging test ends with `GetKeyDown(KeyCode::Alpha2)` for the second pad's d-pad, and the focus test reads the `"Vertical"` axis. That is the right view for game code, but it only sees a control through whatever binding sits on it. A control whose binding nobody checks can arrive under the wrong name without any failure.

The mapping test has the same gap. At its end it asks `buttonFor` about two buttons: `SDL_CONTROLLER_BUTTON_A`, which must be `South`, and `SDL_CONTROLLER_BUTTON_MISC1`, which must be `Count`. Suppose `buttonFor` swapped the two shoulder buttons. Both of those expectations would still hold, because neither mentions a shoulder. The same goes for the stick clicks and for most of the d-pad.

`InputSystem` already offers what I need: `padAxis`, `padButton`, `padButtonDown` and `padButtonUp` report the pads' own state for the frame, before any binding turns it into a key. These readings use the engine's names, so a check can say directly that SDL's left shoulder is `PadButton::LeftShoulder`. It also does not depend on the default bindings, which a game may change.

The alternative is to extend the existing style and assert the bound key for each further button. I decide against it, because it would tie the bridge's tests to the default layout. I would also have to rely on bindings that I only know from `GamepadBindings::defaults()` and would need to look up one by one. The question here is whether the bridge routes a control correctly, and the pad readings answer exactly that.

The SDL-to-engine correspondence is needed twice: once with a virtual pad and an engine running, and once for the static functions. I therefore put it in two small tables, `kButtonPairs` and `kAxisPairs`, near the top of the anonymous namespace. Each axis entry also carries the reading expected at SDL's 32767, which is 1 for the x axes and triggers and -1 for the y axes, because y is turned to point up.

One button stays out of the table on purpose. SDL delays the release of a short press of the guide button, so its up edge need not come in the frame straight after the release. A loop that presses, steps, releases and steps would then depend on timing. I say so in the comment above the table, so that nobody adds the guide button later and gets a flaky test.

The button test presses one button, runs a frame and expects both the down edge and the held state. It then releases the button, runs another frame and expects the up edge and no hold. With the shoulders swapped, pressing `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` would set `RightShoulder`, and `padButtonDown(PadButton::LeftShoulder)` would be false. The test would fail there and print SDL's number for the button.

For the axes I push each one to 32767 and leave it there, reading each right after its own push. That is enough to catch a mix-up. If two axes were swapped, the first of them to be pushed would not show its value under its own name, because nothing earlier could have set it. Leaving them pushed also avoids moving a trigger back to a raw 0. SDL may spread a trigger's raw travel over the full signed range, so a raw 0 might not mean a released trigger.

The dead zone does not get in the way at these values. `GamepadBindings` describes it as reading a small deflection as 0 and rescaling the rest to 0..1, so a full push still ends at 1 or -1. I compare with a tolerance of `1e-4f`, since the rescaling is floating-point arithmetic.

The hot-plugging test plugs in two pads but never removes one while the other is in use. That case matters because readings from several pads are merged, and a careless cleanup could clear everything. I hold B on the first pad and push the second pad's left stick up, while the second pad still holds its d-pad. After the first is unplugged, `East` and the H key must be off. `DpadDown`, the `Alpha2` key and a `LeftY` of 1 must remain, and both pad counts must be 1.

The focus test currently ends once everything has let go and the pad is still counted. A bridge that let go correctly but ignored the pad afterwards would pass that. I add the direct readings, `West` not held and `LeftY` at 0, and then release X, run a frame and press it again. The pad is still open, so this must give a new down edge on `LeftControl`. The release gets its own frame so that the press is clearly a separate one.

The table of raw values in the mapping test has gaps of its own. It checks `LEFTY` only at -32768 and `RIGHTY` only at 32767, and it has no entry for `RIGHTX`. With the new rows, `LEFTY` at 32767 must give -1, `RIGHTY` at -32768 must give 1, and `RIGHTX` must reach both ends. A raw 0 on `LEFTY` and `RIGHTX` must give 0, so an offset that appears only at the centre would be noticed. Turning y around may yield a negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to 0.

The second mapping test runs both tables through `axisFor` and `buttonFor`, and then asks about the controls the engine has no name for. The four paddles and the touchpad button are in the same position as `MISC1`, so they must give `Count`. `SDL_CONTROLLER_AXIS_MAX` lies past the last real axis, and the bridge's contract gives `Count` for axes the game does not use, so it belongs there too. No engine or pad is needed for any of this.

Since the static functions are now covered by two tests, the comment at the top of the file may no longer speak of the last test alone, so I reword it to cover the mapping tests. I also include `platform/input/Gamepad.h` directly, because the tests now use `PadAxis` and `PadButton` by name. All existing expectations stay as they are, and only the tests change.

@@ -2,7 +2,7 @@
  * Checks, with a virtual SDL controller, that what a pad does ends up as the axis, button and key
  * state that game code reads from Input. A change made on the pad waits in SDL's queue until
  * frame() hands it to the bridge and steps the engine, so the expectations come after a frame. The
- * last test needs neither engine nor pad and calls the bridge's static mapping functions directly.
+ * mapping tests need neither engine nor pad and call the bridge's static functions directly.
  */
 #include "app/view/GamepadBridge.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "support/TestEngine.h"
@@ -23,6 +24,44 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::PadAxis;
+using engine::PadButton;
+
+// SDL's controls beside the engine's. The guide button is left out: SDL delays the release of a
+// short press of it, so its up edge need not come in the next frame.
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+struct AxisPair {
+    SDL_GameControllerAxis sdl;
+    PadAxis pad;
+    float atMax;  // the engine's reading at SDL's 32767
+};
+constexpr AxisPair kAxisPairs[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 1.0f},
+};
 
 // An engine, the bridge on its input, and one virtual pad plugged in before the bridge starts.
 class GamepadBridgeTest : public ::testing::Test {
@@ -72,8 +111,33 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "start pauses";
 }
 
+// The engine's own pad readings, which do not depend on the keys and axes bound to a control.
+TEST_F(GamepadBridgeTest, ButtonsReachThePadReadingsUnderTheirOwnNames) {
+    frame();
+    for (const ButtonPair& b : kButtonPairs) {
+        pad_.button(b.sdl, true);
+        frame();
+        EXPECT_TRUE(input().padButtonDown(b.pad)) << b.sdl;
+        EXPECT_TRUE(input().padButton(b.pad)) << b.sdl;
+        pad_.button(b.sdl, false);
+        frame();
+        EXPECT_TRUE(input().padButtonUp(b.pad)) << b.sdl;
+        EXPECT_FALSE(input().padButton(b.pad)) << b.sdl;
+    }
+}
+
+TEST_F(GamepadBridgeTest, SticksAndTriggersReachThePadReadingsUnderTheirOwnNames) {
+    frame();
+    // Each axis stays pushed; it is read right after its own push, so a swapped pair still shows.
+    for (const AxisPair& a : kAxisPairs) {
+        pad_.axis(a.sdl, 32767);
+        frame();
+        EXPECT_NEAR(input().padAxis(a.pad), a.atMax, 1e-4f) << a.sdl;
+    }
+}
+
 // Pulled out while pushed and pressed: everything it held lets go; plugged in again during play it
-// is found again, and a second pad plays alongside.
+// is found again, and a second pad plays alongside and goes on when the first is pulled out.
 TEST_F(GamepadBridgeTest, HotPluggingOutLetsGoAndInIsFoundDuringPlay) {
     frame();
     pad_.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -100,6 +164,21 @@
     second.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha2)) << "the second pad transforms";
+
+    // Only what the first pad held lets go with it; the second still holds its d-pad and stick.
+    pad_.button(SDL_CONTROLLER_BUTTON_B, true);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    frame();
+    ASSERT_TRUE(input().padButton(PadButton::East));
+    pad_.unplug();
+    frame();
+    EXPECT_EQ(bridge_->openPads(), 1);
+    EXPECT_EQ(input().padCount(), 1);
+    EXPECT_FALSE(input().padButton(PadButton::East));
+    EXPECT_FALSE(Input::GetKey(KeyCode::H));
+    EXPECT_TRUE(input().padButton(PadButton::DpadDown));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Alpha2));
+    EXPECT_NEAR(input().padAxis(PadAxis::LeftY), 1.0f, 1e-4f);
 }
 
 // The window lost focus and SDL stops reporting the pad: nothing it held stays held.
@@ -117,8 +196,17 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(input().padButton(PadButton::West));
+    EXPECT_EQ(input().padAxis(PadAxis::LeftY), 0.0f);
     EXPECT_EQ(bridge_->openPads(), 1);
     EXPECT_EQ(input().padCount(), 1);
+
+    // Let go and pressed again, X counts as a new press.
+    pad_.button(SDL_CONTROLLER_BUTTON_X, false);
+    frame();
+    pad_.button(SDL_CONTROLLER_BUTTON_X, true);
+    frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftControl));
 }
 
 TEST(GamepadBridgeMapping, SticksComeWithYUpAndTheFullRange) {
@@ -133,6 +221,9 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.0f},       {SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, 1.0f},      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, -1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1.0f}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, -1.0f},      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, -1.0f},    {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, 0.0f},           {SDL_CONTROLLER_AXIS_RIGHTX, 0, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(
@@ -144,5 +235,18 @@
     EXPECT_EQ(GamepadBridge::buttonFor(SDL_CONTROLLER_BUTTON_MISC1), engine::PadButton::Count);
 }
 
+TEST(GamepadBridgeMapping, ControlsKeepTheirNamesAndTheRestIsCount) {
+    for (const AxisPair& a : kAxisPairs)
+        EXPECT_EQ(GamepadBridge::axisFor(static_cast<std::uint8_t>(a.sdl)), a.pad) << a.sdl;
+    EXPECT_EQ(GamepadBridge::axisFor(SDL_CONTROLLER_AXIS_MAX), PadAxis::Count);
+
+    for (const ButtonPair& b : kButtonPairs)
+        EXPECT_EQ(GamepadBridge::buttonFor(static_cast<std::uint8_t>(b.sdl)), b.pad) << b.sdl;
+    for (const SDL_GameControllerButton unused :
+         {SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2, SDL_CONTROLLER_BUTTON_PADDLE3,
+          SDL_CONTROLLER_BUTTON_PADDLE4, SDL_CONTROLLER_BUTTON_TOUCHPAD})
+        EXPECT_EQ(GamepadBridge::buttonFor(static_cast<std::uint8_t>(unused)), PadButton::Count) << unused;
+}
+
 }  // namespace
 }  // namespace app::test
